Mat-board widths cost more database work than they should. Listing the catalogue runs one extra widths query for each board, and updating a board deletes and reinserts its whole width list even when only its name or color changes. Listing should take a single query however many boards there are, and an update should leave the stored widths alone when the request carries the same ones in any order. Listed boards keep their contents and order, except that boards equal in group and name now follow their id. An unreadable width may be reported at a different column position.

The listing in get_all_mat_boards prepares kSelectAllMatBoards and passes each row to mat_board_with_widths, which goes through mat_widths_of. That function prepares kSelectMatWidths for one board, binds the id, steps through the widths and finalises the statement. The comment in the listing says as much: the widths query runs once per board while the outer statement is still stepping. With three boards, one listing therefore prepares four statements, and with forty boards it prepares forty-one.

The update has a related habit. After writing the board's own columns, update_mat_board always executes kDeleteMatWidths and then calls insert_mat_widths with the requested list. A request that renames a board with four widths therefore executes one delete and four inserts, only to arrive at the same four values under fresh row ids. Both cases have the same cause: the code treats widths as something to fetch or rewrite separately for each board, without asking whether that work is needed.

For the listing I want one statement that returns the boards together with their widths. A LEFT JOIN from mat_boards to mat_board_widths does this: each width produces a row, and the board's columns repeat on each of those rows. It has to be a LEFT JOIN because a board may have no widths at all, and an inner join would silently drop such a board from the catalogue.

I considered two sequential queries, one for the boards and one for all widths, matched in memory. That would also make the number of statements constant, but another process could write between the two reads, so the widths might not belong to the boards just read. Avoiding that would take an explicit transaction around a plain listing. A single statement sees one consistent state by itself and needs no lookup table.

Concatenating the widths into one text column with an aggregate is another option, and it would keep one row per board. I reject it because the floats would have to be formatted by SQLite and parsed again here, whereas the typed column reads already give a float and a proper error for a value of the wrong type.

The ordering needs care, because the fold relies on all rows of one board being adjacent. I keep is_custom and name as the leading sort keys, so built-in boards still come first and each group is still sorted by name. After those I add the board id and then width_inches. The id matters if two boards share a group and a name: without it, sorting by width could interleave their rows. SQL leaves the order of such ties open today, so fixing it by id breaks no promise, although it may differ from the order seen before.

The fold itself is a small loop over the statement. It reads the id from column 0 and starts a new record through mat_board_from_row when the id differs from that of the last record. It then appends the row's width, if there is one. mat_board_from_row can stay as it is, because the joined SELECT list begins with the same six columns in the same order. collect_rows does not fit here, since it produces exactly one item per row, while several rows now make up one board.

To tell a board without widths from a width row, I select w.mat_board_id as well as the width. On a matched row that column equals the board's id, so it is NULL only when the join found nothing. Testing the width itself for NULL would be shorter, but it would also turn a stored NULL width into an absent one. With the separate column, such a value still goes through f32_column and fails, as it does now. The one visible difference is that the error can report column 7 where it used to report column 0, because the width sits at a different place in the SELECT list.

As an example, take a board A with widths 2 and 3 and a board B with none, where A sorts first. At present, the outer query gives two rows and two further queries give the lists {2, 3} and {}. With the join, the statement gives three rows: A with 2, A with 3, and B with NULL in both width columns. The fold starts A on the first row, extends it on the second, and starts B with an empty list on the third. The result is the same two records from one statement instead of three.

For the update, the stored list is read with mat_widths_of inside the open transaction and compared with the requested list. The comparison must ignore order, because the stored widths come back sorted while a request may list them in any order. It must also respect repetitions, so that {2, 2, 3} is not taken for {2, 3, 3}. std::ranges::is_permutation has exactly these semantics. It is quadratic in the worst case, which is harmless for the handful of widths a mat board carries.

Take a board that stores 2, 2.5 and 3. A request that changes only the color and sends {3, 2, 2.5} now costs one SELECT for the comparison instead of one DELETE and three INSERTs, and the width rows keep their ids. A request that sends {2, 3} differs in length, so the old path runs: the delete clears the three rows and the two new ones are inserted. A real change thus pays for one additional read, which I accept because it is a single query whatever the length of the list.

If the stored widths cannot be read, the update must not start failing because of a mere comparison. Today the delete removes damaged rows without looking at them, so an update repairs such a board. I therefore treat an unreadable list as a changed one and let the full replacement run. For an id that does not exist, the comparison sees an empty stored list. With an empty request the delete is skipped, and the read-back then finds no row, just as it does now.

I leave the read-back in update_mat_board on kSelectMatBoard and mat_board_with_widths. It concerns exactly one board, so it costs two statements regardless of the size of the catalogue, and mat_widths_of now serves the comparison as well. The comment on mat_widths_of speaks of moving on to the next board, which no longer happens, so it needs new wording. The comment above kDeleteMatWidths also has to say that the replacement is conditional.

Tests should pin the behaviour that the fold could get wrong: a board without widths between two boards that have some, widths inserted in descending order that come back ascending, and built-in boards listed before custom ones. For the update, one test should rename a board with its widths sent in another order and check that the ids in mat_board_widths are unchanged. Others should add a width, remove one, and change only how often a width is repeated, checking the returned list each time.

@@ -1,6 +1,7 @@
 // The frame-size and mat-board catalogues.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -35,9 +36,17 @@
 constexpr std::string_view kFrameSizeIsCustom = "SELECT is_custom FROM frame_sizes WHERE id = ?";
 constexpr std::string_view kDeleteFrameSize = "DELETE FROM frame_sizes WHERE id = ?";
 
+// The whole catalogue in one statement: a row for each width of a board, with the board's columns
+// repeated, and a single row with NULL in both width columns for a board without widths. The board
+// id in the order keeps the rows of one board together even where two boards share a name.
 constexpr std::string_view kSelectAllMatBoards =
-    "SELECT id, name, color, thickness_mm, is_custom, created_at FROM mat_boards ORDER BY is_custom ASC, "
-    "name ASC";
+    "SELECT b.id, b.name, b.color, b.thickness_mm, b.is_custom, b.created_at, w.mat_board_id, "
+    "w.width_inches "
+    "FROM mat_boards AS b LEFT JOIN mat_board_widths AS w ON w.mat_board_id = b.id "
+    "ORDER BY b.is_custom ASC, b.name ASC, b.id ASC, w.width_inches ASC";
+// Where that statement has its two width columns.
+constexpr int kJoinedWidthOwnerColumn = 6;
+constexpr int kJoinedWidthColumn = 7;
 constexpr std::string_view kSelectMatBoard =
     "SELECT id, name, color, thickness_mm, is_custom, created_at FROM mat_boards WHERE id = ?";
 // Widths come back smallest first.
@@ -49,7 +58,8 @@
     "INSERT INTO mat_boards (id, name, color, thickness_mm, is_custom, created_at) VALUES (?, ?, ?, ?, 1, ?)";
 constexpr std::string_view kUpdateMatBoard =
     "UPDATE mat_boards SET name = ?, color = ?, thickness_mm = ?, updated_at = ? WHERE id = ?";
-// An update clears a board's widths and inserts the new list, so the list is replaced as a whole.
+// An update that changes a board's widths clears them and inserts the new list, so the list is
+// replaced as a whole; an update with the same widths leaves their rows alone.
 constexpr std::string_view kDeleteMatWidths = "DELETE FROM mat_board_widths WHERE mat_board_id = ?";
 constexpr std::string_view kMatBoardIsCustom = "SELECT is_custom FROM mat_boards WHERE id = ?";
 constexpr std::string_view kDeleteMatBoard = "DELETE FROM mat_boards WHERE id = ?";
@@ -157,7 +167,9 @@
   return r;
 }
 
-// A board without its widths, which are read by a query of their own.
+// A board without its widths, which the caller adds: from the further columns of the joined rows in
+// a listing, or from a query of their own for a single board. Both SELECT lists begin with the six
+// columns read here.
 DbResult<MatBoardRecord> mat_board_from_row(const sqlite::Statement& row) {
   MatBoardRecord r;
   RowReader read;
@@ -166,6 +178,46 @@
   read(row.boolean(4), r.is_custom)(time_column(row, 5), r.created_at);
   if (auto status = std::move(read).status(); !status) return fail(std::move(status).error());
   return r;
+}
+
+// The width on a row of kSelectAllMatBoards, or none on the only row of a board without widths.
+DbResult<std::optional<float>> joined_width(const sqlite::Statement& row) {
+  // The owner is the join key, so it is NULL only where the join found no width. The width itself
+  // is not tested for NULL: a stored NULL stays an error of the read.
+  auto owner = row.optional_text(kJoinedWidthOwnerColumn);
+  if (!owner) return fail(std::move(owner).error());
+  if (!*owner) return std::optional<float>{};
+  auto width = f32_column(row, kJoinedWidthColumn);
+  if (!width) return fail(std::move(width).error());
+  return std::optional<float>(*width);
+}
+
+// Folds the rows of kSelectAllMatBoards into boards with their widths, both in the order of the
+// rows. The first failure, of a step or of a column, ends the walk.
+DbResult<std::vector<MatBoardRecord>> mat_boards_from_joined_rows(sqlite::Statement& rows) {
+  std::vector<MatBoardRecord> boards;
+  for (;;) {
+    auto has_row = rows.step();
+    if (!has_row) return fail(std::move(has_row).error());
+    if (!*has_row) return boards;
+    auto id = rows.text(0);
+    if (!id) return fail(std::move(id).error());
+    // The rows of one board are adjacent, so another id than the last board's starts a new board.
+    if (boards.empty() || boards.back().id != *id) {
+      auto board = mat_board_from_row(rows);
+      if (!board) return fail(std::move(board).error());
+      boards.push_back(std::move(*board));
+    }
+    auto width = joined_width(rows);
+    if (!width) return fail(std::move(width).error());
+    if (*width) boards.back().available_widths.push_back(**width);
+  }
+}
+
+// Whether two lists hold the same widths, each as often, in whatever order: {3, 2} is the same list
+// as {2, 3}, but {2, 2, 3} is not the same as {2, 3, 3}.
+bool same_widths(std::span<const float> stored, std::span<const float> requested) {
+  return std::ranges::is_permutation(stored, requested);
 }
 
 // Whether the catalogue entry is one the operator added; built-in entries are refused `refusal`.
@@ -249,7 +301,8 @@
   return {};
 }
 
-// Prepared for its board and finalised before the caller moves on to the next board.
+// The widths of a single board, smallest first, for an update and its read-back. A listing does not
+// call this for its boards: kSelectAllMatBoards brings their widths along.
 DbResult<std::vector<float>> PhotoDatabase::mat_widths_of(std::string_view board_id) {
   auto rows = connection_->prepare(kSelectMatWidths, {board_id});
   if (!rows) return fail(std::move(rows).error());
@@ -270,9 +323,8 @@
 DbResult<std::vector<MatBoardRecord>> PhotoDatabase::get_all_mat_boards() {
   auto rows = connection_->prepare(kSelectAllMatBoards);
   if (!rows) return fail(std::move(rows).error());
-  // The widths query runs once per board while this statement is still stepping through its rows.
-  return collect_rows<MatBoardRecord>(
-      *rows, [this](const sqlite::Statement& row) { return mat_board_with_widths(row); });
+  // This one statement carries the widths too, so its cost in queries does not grow with the boards.
+  return mat_boards_from_joined_rows(*rows);
 }
 
 DbResult<MatBoardRecord> PhotoDatabase::create_mat_board(const MatBoardCreateRequest& request) {
@@ -308,13 +360,18 @@
   auto updated = connection_->execute(kUpdateMatBoard, {request.name, request.color, request.thickness_mm,
                                                         stored_time(utc_now()), request.id});
   if (!updated) return fail(std::move(updated).error());
-  // Runs inside the same transaction as the board update, so the board and its widths change
-  // together.
-  if (auto cleared = connection_->execute(kDeleteMatWidths, {request.id}); !cleared) {
-    return fail(std::move(cleared).error());
-  }
-  if (auto widths = insert_mat_widths(request.id, request.available_widths); !widths) {
-    return fail(std::move(widths).error());
+  // The width rows are rewritten only when the request changes the list. Stored widths that cannot
+  // be read count as changed, so the new list replaces them instead of the update failing on them.
+  const auto stored_widths = mat_widths_of(request.id);
+  if (!stored_widths || !same_widths(*stored_widths, request.available_widths)) {
+    // Runs inside the same transaction as the board update, so the board and its widths change
+    // together.
+    if (auto cleared = connection_->execute(kDeleteMatWidths, {request.id}); !cleared) {
+      return fail(std::move(cleared).error());
+    }
+    if (auto widths = insert_mat_widths(request.id, request.available_widths); !widths) {
+      return fail(std::move(widths).error());
+    }
   }
   // Read back before the commit, inside the transaction, so it sees this update's own writes.
   auto row = connection_->query_row(kSelectMatBoard, {request.id});
